When a UTF-8 text from a file is cut off in the middle of its last character, textFromFileBytes reads the whole text as Windows-1252. Every accented letter before the cut then comes out as two or three wrong characters, although only the last one is damaged. Such a text should keep its intact characters and lose only the incomplete one at the end. This should apply when the text already holds a complete non-ASCII character, so that a Windows-1252 text such as "CAF\xC9" still reads as it does today. isValidUtf8 must keep rejecting cut texts.

textFromFileBytes has two outcomes today. If isValidUtf8 accepts the bytes, they are copied unchanged, and otherwise every byte goes through windows1252ToUtf8. That works well for a file that is entirely in one encoding or the other. It works badly for a UTF-8 text with a single fault at its very end, because that fault changes how all the bytes before it are read.

The fault I care about is a cut in the middle of a character. The EXIF formatting code passes its bytes to textFromFileBytes, and EXIF texts are probably often shortened by programs that count bytes and not characters. A byte limit that falls inside a two-byte, three-byte or four-byte sequence leaves a lead byte without all its continuation bytes. The test len > n - i notices this and returns false, which is right for a validity check but tells textFromFileBytes nothing about why the text failed.

Take the bytes "d\xC3\xA9j\xC3", which are "déjà" without the final byte. The walk accepts d, the pair C3 A9 and j, and then reaches C3 at index 4 with len equal to 2 and n - i equal to 1. isValidUtf8 returns false, so the text is read as Windows-1252 and becomes "dÃ©jÃ". The é was intact in the input and is lost for the reader all the same.

What textFromFileBytes needs is more detail than a bool: how many bytes from the start are well-formed, and whether the remainder is merely an unfinished sequence. The walk already has both facts at the moment it gives up. So I let the walk return a small struct, Utf8Scan, from an internal function scanUtf8, and isValidUtf8 becomes a comparison of validBytes with the size of the text. The rules for lead bytes and second bytes then stay in one place.

The obvious alternative is to leave isValidUtf8 as it is and have textFromFileBytes drop one to three bytes from the end, testing again each time. That walks the text up to four times, and it also accepts too much, because it would discard a stray continuation byte or an invalid byte such as 0xFF as if it were a cut character. Loosening isValidUtf8 itself is out of the question. The listing order, the renaming code and the annexes all ask it whether a string is well-formed, and a cut string is not.

An unfinished sequence must still look like the beginning of a valid one. The present code returns before it checks the second byte when the sequence is too long for the text, so I change the order: I compute present as the smaller of len and n - i, check the bytes that exist, and only then compare present with len. For example, F4 90 at the end of a text is not a cut character, because hi is 0x8F after F4, so no third or fourth byte could repair it. Likewise E2 followed by the letter A at the end is a fault and not a cut. Both still lead to the Windows-1252 reading.

The bounds deserve care, since the early return used to protect the access to p[i + 1]. With present equal to 1 there is no second byte, so the range check runs only when present > 1. The loop over later bytes stops at present and therefore stays inside the text too. The subtraction n - i cannot wrap around, because the loop condition keeps i below n, and it avoids the possible overflow of i + len just as the old comparison did.

The real ambiguity lies in short Windows-1252 texts that end in an accented letter. "CAF\xC9" is "CAFÉ" in Windows-1252, yet C9 is also the lead byte of a two-byte sequence, so the scan reports a cut at the end. Dropping that byte would turn a correct result into "CAF". For that reason the scan also records multibyte, which becomes true once a complete sequence of two or more bytes has been accepted. Here it is false, so the text still goes to windows1252ToUtf8 and gives "CAFÉ", as it does now.

With a complete multibyte sequence before the cut, the evidence points clearly to UTF-8. In a Windows-1252 text, an accented letter followed by an ASCII letter fails the lead-byte or the second-byte check, so the scan stops there with cutAtEnd false. A Windows-1252 text could still be misread if all its non-ASCII bytes happened to form valid sequences and its last bytes happened to form the start of another. I accept that, because the existing validity test already relies on the same kind of improbability.

For the first example the new lines give validBytes 4, multibyte true and cutAtEnd true, so the result is the first four bytes, "déj". I drop the partial character instead of converting its bytes through Windows-1252, which would leave a stray "Ã" at the end. I also prefer dropping it to inserting U+FFFD, because a replacement character would show up in displayed text without telling the user anything useful.

The settings reader also calls textFromFileBytes, one line at a time, so a settings line that is cut in this way loses its partial character as well. If such a line is later written back, those bytes are gone, and whether that can happen still has to be checked. The header describes the function as returning valid UTF-8 as is and reading anything else as Windows-1252. Its signature needs no change, but that remark will deserve a sentence about cut texts when the header is next touched.

A test should pin down "d\xC3\xA9j\xC3" giving "déj", and a three-byte character cut after two bytes, such as "\xC3\xA9\xE2\x82" giving "é". It should also fix the opposite cases: "CAF\xC9" stays "CAFÉ", and "\xC3\xA9\xE2" followed by A is still converted as Windows-1252. Finally, isValidUtf8 should return false for all four of these inputs and true for the empty text, where validBytes and the size are both 0.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/textEncoding.h"
+
+#include <algorithm>
 
 namespace varlime {
 
 namespace {
+
+// What a walk over the bytes finds out about them as UTF-8.
+struct Utf8Scan {
+    std::size_t validBytes; // length of the well-formed text at the start
+    bool multibyte;         // that text holds a character of more than one byte
+    bool cutAtEnd;          // the rest is the beginning of one sequence, cut off by the end
+};
 
 // Code points of the bytes 0x80..0x9F in Windows-1252; the five unassigned bytes keep
 // their own value.
@@ -12,15 +21,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-} // namespace
-
-// Walks the bytes once. Each lead byte sets the sequence length and the allowed range of its
-// second byte, and any further byte must be a continuation byte 0x80..0xBF. For example, E2 82 AC
-// passes: E2 gives len 3, and 0x82 lies in 0x80..0xBF.
-bool isValidUtf8(std::string_view s) {
+// Walks the bytes once and stops at the first sequence that is malformed or cut off. Each lead
+// byte sets the sequence length and the allowed range of its second byte, and any further byte
+// must be a continuation byte 0x80..0xBF. For example, E2 82 AC passes: E2 gives len 3, and 0x82
+// lies in 0x80..0xBF.
+Utf8Scan scanUtf8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     std::size_t i = 0;
+    bool multibyte = false;
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
@@ -46,20 +55,30 @@
             if (c == 0xF4)
                 hi = 0x8F; // nothing above U+10FFFF
         } else {
-            return false;
+            return {i, multibyte, false};
         }
-        // Testing len > n - i rather than i + len > n cannot overflow, and it rejects a sequence
-        // cut off at the end of the text.
-        if (len > n - i)
-            return false;
-        if (p[i + 1] < lo || p[i + 1] > hi)
-            return false;
-        for (std::size_t k = 2; k < len; ++k)
+        // The text may end before the sequence does. The bytes that are there must fit all the
+        // same, or the sequence is malformed and not just cut off. Using n - i rather than i + len
+        // cannot overflow.
+        const std::size_t present = std::min(len, n - i);
+        if (present > 1 && (p[i + 1] < lo || p[i + 1] > hi))
+            return {i, multibyte, false};
+        for (std::size_t k = 2; k < present; ++k)
             if (p[i + k] < 0x80 || p[i + k] > 0xBF)
-                return false;
+                return {i, multibyte, false};
+        if (present < len)
+            return {i, multibyte, true};
+        multibyte = true;
         i += len;
     }
-    return true;
+    return {i, multibyte, false};
+}
+
+} // namespace
+
+// A sequence cut off at the end of the text is not valid either.
+bool isValidUtf8(std::string_view s) {
+    return scanUtf8(s).validBytes == s.size();
 }
 
 // The caller keeps c at or below U+10FFFF, since nothing here checks it. For example, c = 0x20AC
@@ -97,9 +116,15 @@
     return out;
 }
 
-// Valid UTF-8, plain ASCII included, is copied unchanged. Anything else is converted byte by byte.
+// Valid UTF-8, plain ASCII included, is copied unchanged. UTF-8 cut off inside its last character
+// loses only the bytes of that character. A cut counts only after a complete multibyte character:
+// the last byte of "CAF\xC9" looks like a cut sequence too, but it is a Windows-1252 letter.
+// Anything else is converted byte by byte.
 std::string textFromFileBytes(std::string_view s) {
-    return isValidUtf8(s) ? std::string(s) : windows1252ToUtf8(s);
+    const Utf8Scan scan = scanUtf8(s);
+    if (scan.validBytes == s.size() || (scan.cutAtEnd && scan.multibyte))
+        return std::string(s.substr(0, scan.validBytes));
+    return windows1252ToUtf8(s);
 }
 
 } // namespace varlime
